TraceReference promises that every point of every path agrees with the plain trace to the last bit, but the launch point is never compared, although the printed total counts it. A stage where no aim hits anything would also pass unnoticed, and paths of different lengths are reported only by their sizes, not by where they part. Compare the launch point too, require that on each stage some aim hits something, and have a mismatch state the first differing point with both positions, or the two lengths if one path merely runs on. The include list should also cover the standard names used.

For each stage and each aim, the test draws the guide, takes `got` from `ReturnPointList()` and `want` from `referenceTrace`, and compares them in two steps. It first asserts that the sizes are equal, and then it walks the points with `sameBits`. That walk starts at `j = 1`, so `got[0]` is never looked at. The comment at the top of the file says that every point must agree, and `points += got.size()` counts the launch point as well, so the "compared %zu points" line overstates what was checked.

The launch point matters because the list is more than a debugging aid. `GuideLineDrawer` describes a path as launch point, every reflection and end point, and the ball flies this polyline. Suppose the tracer cast from the right place but stored a first entry of (0, -3.5) instead of (0, -4). With the present lines the sizes match, points 1 onwards match, and the test passes. Starting the comparison at index 0 makes the same case fail at point 0, with both positions in the message.

A path of length one is the second weak spot. When the first cast hits nothing, both lists probably hold only the launch point, the sizes agree at 1, and the present loop body never runs. If that happened for every aim of a stage, the stage would count as checked with no ray result compared at all. The final `EXPECT_EQ` on `longest` does not reveal it, because `longest` is a maximum over the whole run and one other stage with a full path satisfies it. Comparing index 0 does not cure this either, since a lone launch point would then agree trivially.

So I keep a separate maximum for each stage and assert after the sweep that it exceeds 1. I ask this of the stage and not of each aim, because a single ray that leaves the board without a hit is a legitimate result on which both traces can agree. The board is built with walls and a floor, so a sweep of this width should always meet something. The overall `longest` is then fed from the stage maximum, and the closing expectation keeps its meaning.

The third point is what a failure says. Because the size assertion comes first, two paths that part early and end with different lengths are reported only by their lengths. Take `got` with 5 points and `want` with 7, where the first difference is at point 3. The present lines stop at 5 against 7, and whoever investigates has to find point 3 by hand. If the shared part is compared first, the message names point 3 of 7 and gives the two positions. The lengths are reported only when the shared part agrees entirely, which means that one path simply runs on.

Changing the start index alone would close the first gap, but the order of the two checks would still hide the useful information. I therefore put the comparison into one helper that returns a `testing::AssertionResult`, so the stage and aim can still be streamed onto the assertion as they are today. The comparison itself stays with `sameBits`. A tolerance, or a plain `==`, would weaken the promise, for instance by treating 0 and -0 as equal.

The positions need care in the message, because two floats that differ only in the last bit can look identical at the default stream precision. Nine significant digits are enough to tell any two different finite floats apart, so I format both coordinates with `%.9g`. An empty traced list is also handled: the shared length is 0, the loop does nothing, and the length check fails as it should.

The file already uses `std::max`, `std::printf`, `std::string` and `std::vector` without including their headers itself, and the helper relies on the same headers for `std::min` and `std::snprintf`. I include them directly, so that the test does not depend on what other headers happen to pull in. No existing check is loosened: equal sizes and bit-equal coordinates are still required for every aim, and the first mismatch still ends the test.

@@ -1,11 +1,16 @@
 // The guide trace on every shipped stage, against a plain reference: the same reflections cast
 // with the plain loop over every shape (no box arrays, no four-wide sweep). Every point of every
-// path must agree to the last bit, over a sweep of aims across the board.
+// path, the launch point included, must agree to the last bit, over a sweep of aims across the
+// board; on every stage some aim must hit something, so no stage passes with nothing to compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/headless/BoardGame.h"
 #include "platform/physics/Physics2D.h"
@@ -36,6 +41,29 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Nine significant digits: floats one bit apart read differently.
+std::string pointText(eng::Vec2 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g)", p.x, p.y);
+  return text;
+}
+
+// Whether the traced path is the wanted one, from the launch point on. A failure names the first
+// point where the two part, or both lengths when one path only runs on past the other's end.
+testing::AssertionResult samePath(const std::vector<eng::Vec3>& got, const std::vector<eng::Vec2>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  for (size_t j = 0; j < shared; ++j) {
+    const eng::Vec2 p = got[j].xy();
+    if (!sameBits(p.x, want[j].x) || !sameBits(p.y, want[j].y))
+      return testing::AssertionFailure() << "point " << j << " of " << want.size() << " is " << pointText(p)
+                                         << ", want " << pointText(want[j]);
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the path has " << got.size() << " points, want " << want.size()
+                                       << "; the first " << shared << " agree";
+  return testing::AssertionSuccess();
+}
+
 TEST(TraceReference, EveryShippedStageTracesThePlainPathToTheLastBit) {
   std::vector<std::string> documents;
   for (const ShippedStage& s : ShippedStages()) documents.emplace_back(s.text);
@@ -49,6 +77,7 @@
     GuideLineDrawer& guide = *game.board().guideLine;
     ASSERT_TRUE(guide.startPos.get()) << "stage " << stage;
     const eng::Vec2 start = guide.startPos.get()->transform().position().xy();
+    size_t stageLongest = 0;
     // Aims every quarter degree over the upper half-plane, 6 units out.
     for (int k = 8; k <= 712; ++k) {
       const float a = static_cast<float>(k) * 0.25f * eng::kDeg2Rad;
@@ -56,13 +85,13 @@
       guide.DrawGuide({aim, 0});
       const std::vector<eng::Vec3>& got = guide.ReturnPointList();
       const std::vector<eng::Vec2> want = referenceTrace(physics, start, aim);
-      ASSERT_EQ(got.size(), want.size()) << "stage " << stage << ", aim " << k * 0.25f << " degrees";
-      for (size_t j = 1; j < got.size(); ++j)
-        ASSERT_TRUE(sameBits(got[j].x, want[j].x) && sameBits(got[j].y, want[j].y))
-            << "stage " << stage << ", aim " << k * 0.25f << " degrees, point " << j;
+      ASSERT_TRUE(samePath(got, want)) << "stage " << stage << ", aim " << k * 0.25f << " degrees";
       points += got.size();
-      longest = std::max(longest, got.size());
+      stageLongest = std::max(stageLongest, got.size());
     }
+    // A path of one point is a launch point whose ray hit nothing.
+    ASSERT_GT(stageLongest, 1u) << "stage " << stage << ": no aim hits anything";
+    longest = std::max(longest, stageLongest);
   }
   EXPECT_EQ(longest, static_cast<size_t>(GuideLineDrawer::kMaxPathPoints)) << "some aim bounces 30 times";
   std::printf("compared %zu points\n", points);
